Make the page text writer safe to carry on with after a failed call. Today, when a write stops part-way and the caller tries again, the bytes that already reached the file are written a second time. A repeated Close also adds its closing breaks again, so it can return true for a file that is too long and whose tokens stand at the wrong offsets. After a failed Open, tokens are still accepted although no file is open. Repeating a failed Close should give the file that one successful call gives, and adding after a failed Open should be refused.

The promise at the top of the file is that a file counts as complete only once Close has returned true. For the page text this has to cover content as well as length, because tokens are addressed by absolute byte offsets from the word map. A block of bytes that lands twice shifts every token behind it, and a reader has no header or checksum in the page text to notice that with.

The first weakness is in how Flush and WriteAll work together. Flush passes -1 as the offset, so WriteAll uses plain write and continues from wherever the file stands. If one call takes part of the buffer and the next one fails, WriteAll returns false with the file position already moved. Flush then returns before it touches used_ or flushed_, so the writer still believes that none of the buffer has been written.

That is harmless as long as everybody gives up at the first error. However, the descriptor stays open and the buffer stays full, so nothing stops a second attempt. A full disk is the obvious case: somebody frees space and calls again. The second attempt writes the whole buffer behind the fragment from the first, and it succeeds.

Close adds a second problem of the same kind. It puts the closing breaks into the buffer through EndPage and then flushes. When that flush fails, the breaks stay in the buffer, and the next Close adds a full set on top of them.

Take a DictIDLen of 3, three tokens of text (9 bytes) and Close(128). The breaks come to 43, or 129 bytes, so the buffer holds 138 bytes. Suppose the disk takes 100 of them and then reports an error. Today a second Close adds another 129 bytes, which makes 267 in the buffer, and writes them all from position 100. The file ends up 367 bytes long, its text starts again at byte 100, and Close returns true.

The remedy for the first part is already in WriteAll, which can write at a given offset with pwrite. flushed_ is exactly the offset where the buffer belongs, since it only grows after a complete flush. If Flush passes flushed_, a repeated attempt covers the fragment with the same bytes, and no new state is needed. The append mode then has no user left in WriteAll, so I drop it together with the sentence that describes it. The comment in WriteAt that warns about falling into append mode has to change too, although the bound it explains stays as it is.

I considered making a failure final instead, by closing the descriptor at the first failed write. That would also keep Close from returning true over a bad file, but it throws away a possibly long run over an error that may pass. It would also need care in Flush, which runs in the middle of adding tokens. Counting partial progress inside WriteAll and shifting the buffer would work as well, but it is more code for the same result.

For Close, I want a failed call to leave the writer as it was before the breaks. The simplest order is to flush the text first and remember flushed_ as the end of the text. After that flush the buffer is empty, so everything added to it from there on is breaks. If adding, flushing or the final step fails, I set flushed_ back to the end of the text and used_ to 0, and no text is lost because it is already in the file.

With this order the example goes differently. The first Close writes 9 bytes at offset 0 and then tries 129 bytes at offset 9, of which 91 fit before the error. flushed_ goes back to 9 and used_ to 0. The second Close has no text to flush, writes the 129 breaks at offset 9 and finishes with 138 bytes, the same as one undisturbed call.

One leftover remains. A failed Close may have put some breaks on disk, and the next call may ask for a shorter tail. In the example, Close(0) after the failure would leave the file at 100 bytes although only 9 are wanted. So before closing I cut the file to flushed_ with ftruncate. In an ordinary run the file already has that length and its contents do not change. A failure there is reported in the same form as a failed write and takes the same way back, so it can be repeated too.

Open has the related gap. It fills the buffer before OpenFresh has run, so after a failed Open the buffer has a mebibyte of room while fd_ is negative. Add only asks Flush when the room runs out, so it accepts tokens that have nowhere to go. With no file open, Add(261, 0) returns true today. I clear the buffer first and give it room only after OpenFresh has succeeded. The same call then goes straight to Flush and gets "the page text file is not open". The indexer already returns as soon as this Open fails, so it sees no difference.

A failing close is a different matter. CloseFile forgets the descriptor whatever the result, and by then the buffer has been released, so a further Close reports that the file is not open. I keep that: once the descriptor is gone there is nothing to repeat, and the file has to be written afresh through Open.

The cost is small. A successful Close now makes one write for the text and one for the breaks where a single one could do before, plus the truncation, all once per index. The full-buffer flushes in between stay one WriteAll each, and pwrite does the same work as write there. The one thing that changes for good is that the page text must be a file that can be written at an offset, which a regular file in the index directory is.

A test can produce the partial write without a full disk by lowering the soft file size limit to 100 bytes with SIGXFSZ ignored. It should see Close(128) fail, raise the limit, call Close(128) again and compare the 138 bytes with those of an undisturbed writer. A second case should finish with Close(0) after the failure and expect exactly the 9 text bytes. A third should open in a directory that does not exist and check that Add then returns false.

@@ -1,9 +1,12 @@
 /*
- * Puts the page text and the word map on disk piece by piece through file descriptors. Page text
- * tokens gather in a buffer that Flush appends to the file, while word map pieces go straight to
- * their offsets. A writer owns one descriptor, -1 while closed, and its Open must succeed before
- * anything is written. Close reports the last errors but the destructor drops them, so a file
- * counts as complete only once Close has returned true.
+ * Puts the page text and the word map on disk piece by piece through file descriptors. Each write
+ * names its offset: page text tokens gather in a buffer that Flush puts behind the bytes flushed
+ * before, while word map pieces go straight to their offsets. A write that failed part-way can
+ * thus be repeated without leaving any of its bytes in the file twice.
+ *
+ * A writer owns one descriptor, -1 while closed, and its Open must succeed before anything is
+ * written. Close reports the last errors but the destructor drops them, so a file counts as
+ * complete only once Close has returned true.
  */
 #include "index/index_stream_writer.h"
 
@@ -32,13 +35,13 @@
   return true;
 }
 
-// Writes all of `bytes` at `offset`, or where the file stands when offset
-// is negative.
+// Writes all of `bytes` at `offset`, which is not negative. After a failure some of them may be in
+// the file; the same call again writes over them.
 bool WriteAll(int fd, const uint8_t* bytes, std::size_t size, int64_t offset,
               const std::string& path, std::string* error) {
   // One call may write less than asked, so the loop goes on from where it stopped.
   while (size > 0) {
-    const ssize_t n = offset < 0 ? write(fd, bytes, size) : pwrite(fd, bytes, size, offset);
+    const ssize_t n = pwrite(fd, bytes, size, offset);
     if (n < 0 && errno == EINTR) continue;
     // A result of 0 fails as well, or the loop might never end; errno is not set then, hence EIO.
     if (n <= 0) {
@@ -47,7 +50,20 @@
     }
     bytes += n;
     size -= static_cast<std::size_t>(n);
-    if (offset >= 0) offset += n;
+    offset += n;
+  }
+  return true;
+}
+
+// Drops whatever the file holds from byte `size` on.
+bool CutFile(int fd, uint64_t size, const std::string& path, std::string* error) {
+  int result;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    *error = path + ": cannot write: " + std::strerror(errno);
+    return false;
   }
   return true;
 }
@@ -78,20 +94,28 @@
   if (fd_ >= 0) close(fd_);
   width_ = dictIdLen;
   maxId_ = MaxTokenWordId(dictIdLen);
-  buffer_.assign(kWriteBuffer, '\0');
+  // The buffer gets its room only once there is a file to take the tokens; until then Add finds
+  // it full and fails in Flush.
+  buffer_.clear();
   used_ = 0;
   flushed_ = 0;
-  return OpenFresh(dir, kPageTextFile, &fd_, &path_, error);
+  if (!OpenFresh(dir, kPageTextFile, &fd_, &path_, error)) return false;
+  buffer_.assign(kWriteBuffer, '\0');
+  return true;
 }
 
-// The check also stops an Add after Close: the emptied buffer has no room, so Add comes here
-// before it encodes anything.
+// The check also stops an Add after Close or after a failed Open: the emptied buffer has no room,
+// so Add comes here before it encodes anything.
+//
+// The buffer belongs at flushed_, which moves only when all of it is written. A Flush after a
+// failed one therefore starts at the same byte again.
 bool PageTextFileWriter::Flush(std::string* error) {
   if (fd_ < 0) {
     *error = "the page text file is not open";
     return false;
   }
-  if (!WriteAll(fd_, reinterpret_cast<const uint8_t*>(buffer_.data()), used_, -1, path_, error)) {
+  if (!WriteAll(fd_, reinterpret_cast<const uint8_t*>(buffer_.data()), used_,
+                static_cast<int64_t>(flushed_), path_, error)) {
     return false;
   }
   flushed_ += used_;
@@ -106,13 +130,27 @@
 }
 
 // With width 3, 128 tail bytes give (128 + 2) / 3 = 43 breaks, which is 129 bytes. The breaks go
-// through the buffer, so the flush must follow them.
+// through the buffer, so a flush must follow them.
+//
+// When writing fails the file stays open and the writer stands at the end of the text again, so
+// that Close can be repeated. Only a failure of the closing itself is final.
 bool PageTextFileWriter::Close(std::size_t tailBytes, std::string* error) {
+  // The text goes out ahead of the breaks: from here on the buffer holds nothing but breaks and
+  // can be dropped without losing text.
+  if (!Flush(error)) return false;
+  const uint64_t textEnd = flushed_;
   const std::size_t width = static_cast<std::size_t>(width_);
-  for (std::size_t k = (tailBytes + width - 1) / width; k > 0; --k) {
-    if (!EndPage(error)) return false;
+  bool done = true;
+  for (std::size_t k = (tailBytes + width - 1) / width; done && k > 0; --k) {
+    done = EndPage(error);
   }
-  if (!Flush(error)) return false;
+  // An earlier Close that failed may have left breaks of a longer tail behind this one.
+  done = done && Flush(error) && CutFile(fd_, flushed_, path_, error);
+  if (!done) {
+    flushed_ = textEnd;
+    used_ = 0;
+    return false;
+  }
   std::string().swap(buffer_);
   return CloseFile(&fd_, path_, error);
 }
@@ -128,8 +166,8 @@
 
 bool WordMapFileWriter::WriteAt(uint64_t offset, const uint8_t* bytes, std::size_t size,
                                 std::string* error) {
-  // Keeps the end of the piece within int64_t; an offset that turned negative would make WriteAll
-  // append instead.
+  // Keeps the end of the piece within int64_t, so that the offset neither turns negative here nor
+  // overflows in WriteAll.
   if (fd_ < 0 || offset > static_cast<uint64_t>(INT64_MAX) - size) {
     *error = path_ + ": cannot write there";
     return false;
